The home screen offers the same row of tiles on every visit and gives no clue about what the child did before. A young child who comes back from a game, or who takes over the tablet from a sibling, has to remember which tile they were using.

Please mark the tile that the current student opened last with a small, readable sign that covers neither its picture nor its caption. Students, including those of different accounts, must not see each other's marks. With no student chosen, nothing is marked. Remembering this while the app runs is enough.

Today a press on a tile does one thing: the handler calls `screen.Go(event)` with its own copy of the event text. Nothing records that the press happened. When the home screen is built again, the loop has only the tile table to work from, so each visit gives the same row. The screen's factory runs again each time the screen is shown, so the information has to live outside the factory.

The natural place for it might seem to be `Session`, but that struct belongs to a header that other screens share, and only the home screen needs this fact. I therefore keep it beside the tile helpers, in a function-local static map. It lasts while the app runs and is not saved, which is enough for a child who goes back and forth between a game and home. Saving it would mean choosing a stored format, and a hint this small does not justify that.

The key needs some thought. `studentSlot` runs from 1 to 5 within an account, so the slot alone would mix up two families who sign in one after the other on the same tablet. I use the pair of `accountId` and `studentSlot`. Slot 0 means that no student was chosen, and then there is nobody to remember the tile for, so `RememberOpened` returns without storing anything. Because slot 0 is never stored, `LastOpened` finds no entry for it and returns an empty string, which matches no tile's event.

The stored value is the event text and not the tile's index. The handler already carries the event, and the comparison `last == t.event` keeps working if someone reorders the table. I look the value up once before the loop, since it cannot change while the row is being built.

The order inside the handler matters. `Go` sends an event that can lead the flow to another state, and the registry takes a screen down when its state is left. The handler holds the screen context by reference, so using `screen` after `Go` could touch a context that is gone. Remembering the tile first avoids that. The cost is that a press whose event the flow drops is remembered as well. That is acceptable, because the child did choose that tile.

For the sign I considered recolouring the tile or adding a word to its caption. A colour change means little to a child, and the caption area is already shared with names that may need two lines. Instead, a small white panel with "Last time" sits above the tile's top edge. It is 40 units high and its centre is 26 units above that edge, so it spans 6 to 46 units above the tile and fits in the 80 units below the question. The wording also suits the leaderboard and the lessons, which are not played. The panel takes no hits, and the sign is created after the caption, so the tile's existing children keep their order.

Take account 7 with student slot 2, who presses the tile with the event "MEMORY" and later returns. Under the present lines the flow receives "MEMORY" and the rebuilt row looks as it did before. With the new lines the flow receives the same event, the map holds "MEMORY" for the pair 7 and 2, and the memory tile gets a child named "last time". If slot 3 of the same account then plays, the lookup finds no entry and the row carries no sign until that student opens something.

A test should press a tile with a student chosen, show home again, and check that this tile alone has the "last time" element. It should then press another tile and check that the sign has moved, switch the slot and the account in turn and find no sign, and repeat the press with slot 0 and find none either. Since the map outlives a single screen, such tests should use an account number of their own, so that one case does not leave a mark for the next.

@@ -1,6 +1,10 @@
 // Home: who plays, and a big tile for each thing to do. A tile's event leads the flow to
-// that screen; "Change student" goes back to the picker.
+// that screen; "Change student" goes back to the picker. The tile the student opened last
+// carries a small sign, so that a child finds the way back to it.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "apps/school/AvatarPictures.h"
 #include "apps/school/Look.h"
@@ -43,6 +47,32 @@
     auto& im = Look::Panel(r, c, round);
     im.SetHitTarget(false);
     return im;
+}
+
+// The event of the tile each student opened last, kept while the app runs and not saved. The key
+// is the account and the student slot, because every account counts its slots from 1.
+std::map<std::pair<std::int32_t, int>, std::string>& OpenedTiles() {
+    static std::map<std::pair<std::int32_t, int>, std::string> opened;
+    return opened;
+}
+
+void RememberOpened(const Session& s, const std::string& event) {
+    if (s.studentSlot == 0) return;  // no student chosen: nobody to remember it for
+    OpenedTiles()[{s.accountId, s.studentSlot}] = event;
+}
+
+// The event of the student's last tile; empty when there is none.
+std::string LastOpened(const Session& s) {
+    const auto it = OpenedTiles().find({s.accountId, s.studentSlot});
+    return it == OpenedTiles().end() ? std::string() : it->second;
+}
+
+// The sign on the tile opened last. It sits above the tile's top edge, from 6 to 46 units over it,
+// and so covers neither the picture nor the caption; the question starts 80 units over that edge.
+void LastTimeSign(ScreenRect& tile) {
+    ScreenRect& sign = Look::Box(tile, "last time", {0.5f, 1}, {160, 40}, {0, 26});
+    Look::Panel(sign, Palette::Card).SetHitTarget(false);
+    Look::Text(Look::Element(sign, "text", {0, 0}, {1, 1}), "Last time", TextSizes::Small);
 }
 
 // Each tile's picture, drawn from panels and letters in the tile's own colours.
@@ -139,6 +169,7 @@
 
         Look::Text(Look::Element(root, "question", {0, 1}, {1, 1}, {40, -230}, {-40, -160}), "What shall we do?",
                    TextSizes::Title);
+        const std::string last = LastOpened(s);
         for (int i = 0; i < 5; ++i) {
             const Tile& t = kTiles[i];
             // Centres five tiles around the middle: the indices 0, 2 and 4 give -480, 0 and 480.
@@ -152,9 +183,14 @@
             Picture(art, i, t.colour);
             ScreenRect& caption = Look::Element(tile, "name", {0, 0}, {1, 0.3f}, {10, 10}, {-10, 0});
             Look::Text(caption, t.caption, TextSizes::Body, Look::TextOn(t.colour));
+            if (last == t.event) LastTimeSign(tile);
             // The handler keeps its own copy of the event text, but holds the screen context by
-            // reference, so the context has to outlive the button.
-            button.clicked.Add([&screen, event = std::string(t.event)] { screen.Go(event); });
+            // reference, so the context has to outlive the button. Go comes last, because it may
+            // take this screen down.
+            button.clicked.Add([&screen, event = std::string(t.event)] {
+                RememberOpened(screen.session(), event);
+                screen.Go(event);
+            });
         }
     });
 }
